The lock cases of an automatic machine always sign in with the Editor role, so they check the watcher and a stranger but not the administrator, who may also start and end the short pause. Cover an administrator who is not the watcher in both directions, so that losing this right makes a test fail.

The rows of `candado_data` vary the pause state, the signed-in name and the expected outcome, but `candado` opens the screen with `abrir(m, nombre, S("Editor"))` every time. The name is therefore the one property of the user that can open the lock in these cases. The lock is also meant to let an administrator through whatever the name, a decision that probably rests on `esAdmin()` in the screen's state. If that branch disappeared, the four present rows would still pass.

I make the role a column of the table and pass it to `abrir`. A separate administrator case would have to repeat the setup, the click on the right tile and the checks that follow, whereas the existing body already handles both outcomes through `pasa`. The four present rows name "Editor" explicitly, so they open the screen with the same account as before.

For the new rows I keep the name "ana", which the refused rows already use. With `enPausa` false, "ana" and "Editor", the expected result is the `candadoAutomatica` dialog, and that stays so. With the same state and name but the role "Admin", `pasa` is true, so the case goes past the refusal branch. Today no row can express that second input, because the role is fixed in the call. Since the role is the only input that differs between the two rows, a failure points straight at the administrator's right. A name that matched the watcher "luis" would pass for the wrong reason and prove nothing.

Both directions need a row, because starting and ending go through different tiles, `Pausar` and `Reanudar`, and starting probably also asks for a reason before the machine changes. What the rows should pin down is that the administrator's tap really changes the pause state and that the lock dialog does not appear. The machine still has to be in "automatica" mode, which the body sets for every row, so no further setup is needed.

@@ -304,23 +304,28 @@
     void candado_data() {
         QTest::addColumn<bool>("enPausa");
         QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("rol");
         QTest::addColumn<bool>("pasa");
-        QTest::newRow("start, not the watcher") << false << S("ana") << false;
-        QTest::newRow("end, not the watcher") << true << S("ana") << false;
+        QTest::newRow("start, not the watcher") << false << S("ana") << S("Editor") << false;
+        QTest::newRow("end, not the watcher") << true << S("ana") << S("Editor") << false;
         // " LUIS " matches the stored "luis" once the blanks are cut and case is ignored; the row
         // for the other direction uses "Luis".
-        QTest::newRow("start, the watcher") << false << S(" LUIS ") << true;
-        QTest::newRow("end, the watcher") << true << S("Luis") << true;
+        QTest::newRow("start, the watcher") << false << S(" LUIS ") << S("Editor") << true;
+        QTest::newRow("end, the watcher") << true << S("Luis") << S("Editor") << true;
+        // The same name as in the refused rows, so the role alone is what opens the lock.
+        QTest::newRow("start, an administrator") << false << S("ana") << S("Admin") << true;
+        QTest::newRow("end, an administrator") << true << S("ana") << S("Admin") << true;
     }
     void candado() {
         QFETCH(bool, enPausa);
         QFETCH(QString, nombre);
+        QFETCH(QString, rol);
         QFETCH(bool, pasa);
         auto m = enUso(S("M1"));
         m->modoTrabajo = S("automatica");
         if (enPausa) iniciarPausaCorta(*m, S("Short break"), S("2024-03-05 09:00 AM"));
         const Maquina antes = *m;
-        PantallaDetalleMaquina* p = abrir(m, nombre, S("Editor"));
+        PantallaDetalleMaquina* p = abrir(m, nombre, rol);
         QVERIFY(p);
         // The tile is offered to someone who may not use it too; the lock answers the tap instead
         // of hiding the action.
